The rules that take a profile value to and from its stored line are spelled out more than once. `setValue` and `refusalFor` each cut leading blanks with their own copy of the same statement. The test for a matching pair of surrounding quotes appears both where quotes are dropped and in `quoteForProfile`. The refusal check and the writes each assemble the "name=value" text separately. If one copy changes alone, a write could be checked against different text than it stores. Please state each of these rules once, with results, refusal messages and stored bytes unchanged for callers.

The need here is consistency rather than a wrong result. Three rules decide how a value looks on its line and how it is read back, and each of them exists in several copies. Today the copies agree, so nothing misbehaves. The weakness is that the code depends on their agreement, and only comments such as "Leading blanks are cut here as in setValue" hold them together.

The first rule is the preparation of a value before it is stored. `refusalFor` and `setValue` both call `withoutLineBreaks` and then erase everything before the first character that is neither a space nor a tab. `refusalFor` is meant to tell a caller in advance what `setValue` would decide, so these two must never differ. I move both steps into `normalValue`, next to `normalName`, which already plays the same role for section and key names.

The order of the two steps matters, so it belongs inside the helper. For the value CR LF followed by a space and "abc", the line breaks first become two spaces, and then all three blanks are erased, which leaves "abc". Cutting blanks first would leave the value starting with three spaces, because CR and LF are not in the set that the erase skips. Both functions store or check "abc" for this input now, and they still do when they share `normalValue`.

The second rule is what counts as a quoted pair: at least two characters, a double or single quote at the front, and the same character at the back. `unquoted` uses that condition to strip the pair, and `quoteForProfile` uses it to decide that a value needs an extra pair. These two are inverses, so a condition that changed in only one of them would break the round trip. I give the condition a name, `hasQuotedPair`, and both functions ask it.

The value 'x' with its single quotes shows the link. `quoteForProfile` finds a pair and returns "'x'" wrapped in double quotes, and `unquoted` then strips only the outer pair and gives 'x' back. A lone double quote has size 1, so it is not a pair and passes through both functions untouched. A value that opens with a double quote and closes with a single one is not a pair either. All of these come out the same with the shared condition, because it is the same expression, including the size check that comes before the comparison of front and back.

The third rule is the text of a key's line. `refusalAt` builds name, "=" and value and parses the result, while `setValue` builds the same shape in three places: for a new section, for an existing line, and for an inserted line. The check is only meaningful if it parses the text that is then written. With `entryText` producing it in all four places, that link is in the code itself. For example, the key "[k" with the value "]" still gives "[k=]", which parses as a header and is refused.

I considered having `refusalAt` hand its parsed line back to `setValue` so that the line is built only once. That would change its return type, which is a reason string or nothing, and its declaration sits in the header. The line also takes a different ending in the existing-line case, where the present ending is kept if there is one. Free functions in the anonymous namespace that work on plain text need no new declaration elsewhere, and they fit beside the helpers that are already there.

Lifetimes need a little care. In `refusalFor` the prepared value becomes a temporary passed as a `std::string_view`. It lives until the end of the return expression, and the result is an optional `std::string` that owns its text, so nothing dangles. In the existing-line case, `entryText` receives `line.name()`, which is a view into the line being replaced. It returns a separate string before the assignment to `line` takes place, just as the present explicit `std::string` copy does.

A value made only of blanks is the other edge case. For three spaces, `find_first_not_of` returns `npos`, `std::min` limits that to 3, and the whole value is erased, so key k is written as "k=". The helper keeps the same `std::min`, so this stays as it is. Trailing blanks are still not cut by this step, and I say so in the helper's comment, because the name `normalValue` might otherwise suggest trimming at both ends.

No caller should notice anything. The code that writes settings passes the output of `quoteForProfile` to `setValue`, and it gets the same bytes as before. Existing tests should pass unaltered, including the one that expects `refusalFor` to accept the value "x]" for the key "fine". The useful things to pin down are a value starting with a line break, a blank-only value, a lone quote and the 'x' round trip, along with agreement between `refusalFor` and what `setValue` then does.

@@ -32,13 +32,32 @@
     return std::string(trimBlanks(withoutLineBreaks(name)));
 }
 
-// Only a matching pair of quotes is stripped, so "x" in double quotes gives x, while a value
-// opening with a double quote and closing with a single one stays as written.
+// A value as the writer stores it and the refusal check sees it. Line breaks become blanks first,
+// so a leading one is cut as well. Only leading blanks are cut, so the text after '=' starts with
+// the value itself; trailing blanks stay.
+std::string normalValue(std::string_view value) {
+    std::string out = withoutLineBreaks(value);
+    out.erase(0, std::min(out.size(), out.find_first_not_of(" \t")));
+    return out;
+}
+
+// The text of a key's line. The refusal check parses this same text before a write stores it.
+std::string entryText(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
+}
+
+// Whether a value stands in one matching pair of quotes, which a reader drops and
+// quoteForProfile therefore protects. A value opening with a double quote and closing with a
+// single one is no pair, and neither is a lone quote.
+bool hasQuotedPair(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// Only a matching pair of quotes is stripped, so "x" in double quotes gives x, while any other
+// value stays as written.
 std::string unquoted(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        return std::string(value.substr(1, value.size() - 2));
-    return std::string(value);
+    return std::string(hasQuotedPair(value) ? value.substr(1, value.size() - 2) : value);
 }
 
 std::string quotedName(std::string_view name) { return "\"" + std::string(name) + "\""; }
@@ -72,9 +91,7 @@
     if (value.empty())
         return {};
     const bool blankEdge = isBlank(value.front()) || isBlank(value.back());
-    const bool quotedPair = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                            value.back() == value.front();
-    if (blankEdge || quotedPair)
+    if (blankEdge || hasQuotedPair(value))
         return "\"" + std::string(value) + "\"";
     return std::string(value);
 }
@@ -300,7 +317,7 @@
                          : std::string(key);
     // The line is checked as a reader would parse it: it must name the same key and hold
     // the same value, or every later key of the section could be lost to readers.
-    const Line line = parseLine(name + "=" + std::string(value), kCrLf);
+    const Line line = parseLine(entryText(name, value), kCrLf);
     // For example, key "[k" with value "]" gives the line "[k=]", which parses as a header.
     if (line.kind == Kind::Header)
         return "The key " + quotedName(name) + (name.find(']') == std::string::npos
@@ -324,20 +341,15 @@
 std::optional<std::string> ProfileText::refusalFor(std::string_view section, std::string_view key,
                                                    std::string_view value) const {
     const std::string s = normalName(section), k = normalName(key);
-    std::string v = withoutLineBreaks(value);
-    // Leading blanks are cut here as in setValue, so the check sees the value that would be
-    // stored.
-    v.erase(0, std::min(v.size(), v.find_first_not_of(" \t")));
-    return refusalAt(targetFor(s, k), s, k, v);
+    // Names and value are prepared as in setValue, so the check sees what would be stored.
+    return refusalAt(targetFor(s, k), s, k, normalValue(value));
 }
 
 bool ProfileText::setValue(std::string_view sectionName, std::string_view keyName,
                            std::string_view newValue) {
     const std::string section = normalName(sectionName);
     const std::string key = normalName(keyName);
-    std::string value = withoutLineBreaks(newValue);
-    // Only leading blanks are cut, so the text after '=' starts with the value itself.
-    value.erase(0, std::min(value.size(), value.find_first_not_of(" \t")));
+    const std::string value = normalValue(newValue);
 
     const Target target = targetFor(section, key);
     if (auto why = refusalAt(target, section, key, value)) {
@@ -357,7 +369,7 @@
         fresh.hasHeader = true;
         fresh.name = section;
         fresh.lines.push_back(parseLine("[" + section + "]", kCrLf));
-        fresh.lines.push_back(parseLine(key + "=" + value, kCrLf));
+        fresh.lines.push_back(parseLine(entryText(key, value), kCrLf));
         d.sections.push_back(std::move(fresh));
         d.firstSection.try_emplace(foldCase(section), d.sections.size() - 1);
         modified_ = true;
@@ -378,7 +390,7 @@
         const std::uint8_t eol = line.eolKind == kNoEnd ? kCrLf : line.eolKind;
         // The line is rebuilt from its name, so spacing or quotes around the old value are
         // replaced; a missing line ending becomes CR LF.
-        line = parseLine(std::string(line.name()) + "=" + value, eol);
+        line = parseLine(entryText(line.name(), value), eol);
         modified_ = true;
         return true;
     }
@@ -390,7 +402,7 @@
     if (insertAt > 0 && s.lines[insertAt - 1].eolKind == kNoEnd)
         s.lines[insertAt - 1].eolKind = kCrLf;
     s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   parseLine(key + "=" + value, kCrLf));
+                   parseLine(entryText(key, value), kCrLf));
     // Appending at the end of the section keeps the index valid by adding the key. Inserting
     // before other lines shifts their positions, so the index is rebuilt on the next lookup.
     if (insertAt == s.lines.size() - 1 && s.indexValid)
